The record tests never send a record through a named pipe, although units can be connected to one. A pipe behaves differently from a disk file: its bytes arrive in whatever pieces the other end sends, and output to it goes out in short pieces. A mistake there would split or lose records without any test failing. Please cover records read from and written to named pipes: terminators, long records, skipping a long header, gathered records, record blocks, the reported output position, and the end-of-file report of a whole run. Keep every existing check.

The terminator table is the most complete statement of how a record ends: LF, CR LF, several CRs, a last record with no LF, and a lone Ctrl-Z. Each row is written to `in.txt`, opened as unit 15 and compared with the expected records. All the bytes of such a small file are there before the first read, so nothing makes a read stop in the middle of a terminator.

A named pipe removes that comfort. `unit.h` says a FIFO is opened at its first transfer, and that output to anything that may block goes out in short pieces ending on record ends. `input_stream.h` says a pipe gives only the bytes it has ready. These are separate paths with the same promise, namely whole records in order, and I want the tests to hold them to it.

Take the row `"a\r\nb\r\n"` in `list_directed` mode. Under the present lines its six bytes sit in `in.txt`, and the expected result is `a` and `b`. Sent through a pipe a byte at a time, a read may return just `a`, or `a\r` without its LF. The reader must then keep what it has and ask again, and the result must still be `a` and `b`. The expected column therefore needs no change.

That is why I extend the existing loop instead of writing a second table. Each row first runs from disk exactly as it does now, then twice through one named pipe: once sent in a single write, once in one-byte writes. A second table would have to repeat the rows and could drift from the first. The extra `SCOPED_TRACE` gives the piece size, so a failure says which way of sending broke.

One-byte writes do not guarantee one-byte reads, because the kernel may join several writes before the unit reads. The test therefore must not claim that a particular split happens, and its comment says only that a read can end inside a terminator. The assertion is independent of timing: however the bytes are grouped, the records must be the same. I prefer this to adding sleeps, which would slow the table down and still prove nothing about the grouping.

The other end needs a thread, because opening either side of a FIFO waits for the other side. I put the work into three small helpers: one makes the pipe, one sends a string in pieces of a given size, and one collects bytes until the writer lets go. In the tests that run in this process, the unit is connected before the thread starts. Connecting should not wait, since the header places the real open at the first transfer.

The order at the end of a reading case matters. A Ctrl-Z row stops reading early, so the sender may still have bytes to write when `all_records` returns. If the unit were closed first, that write could meet a pipe without a reader and raise SIGPIPE in the test program. Joining the sender before `close_unit(15)` avoids this, and the rows are short enough to fit in the pipe's own buffer. The empty row also works: the sender opens, writes nothing and closes, which the unit sees as the end of the file.

The long-record case already checks lengths around the 64 KiB block with a 512 KiB limit on the buffer. I read the same `content` again through a pipe in writes of 7001 bytes. The content is 462160 bytes, so that takes 67 writes, and the 200000-byte record is spread over many of them. The limit is set again on the newly connected unit, so this pass is held to the same bound as the disk pass.

Skipping deserves its own case because it must not keep what it passes over. I send a header of 1,000,000 characters in pieces of 10,000, with the buffer limited to 64 KiB, and then expect `1.5,2.5` as the next record. An implementation that gathered the header would hit the limit and raise a failure. A smaller header than a disk test could afford is enough here, since it is still far larger than the allowed buffer.

For output I write a short text record, 20000 records of varying length, and one record of 98311 characters, which is three times `stream_piece_bytes` plus seven. The header allows a piece to exceed that size only for a single longer record, so the last one exercises the exception. The collecting thread must end up with exactly the bytes written, CR LF included. I compare through `same_bytes`, because printing two strings of this size on a mismatch would help nobody.

Blocks take a different route, straight from the caller's memory, so they get a separate case. Blocks of 3, 0 and 30000 records alternate with single records held by the unit, which checks that pending records go out first. The largest block is 408890 bytes, which needs more than twelve pieces. A final block puts a record of 32769 characters between two short ones, so a record one byte longer than a piece sits between ordinary record ends.

Both output cases also check `output_position`. Its contract counts the bytes of output on the connection, including records still held in the unit. After each block, and before the pipe is closed, I compare it with the length of the text written so far. A position that forgot the pending bytes or counted a piece twice would show up here even if the bytes themselves arrived correctly.

I do not try to observe the individual pieces from the reading side. A pipe is a byte stream, so the size returned by one `read` says little about the size of one `write`, and such an assertion would depend on scheduling. For the same reason I leave out a forced end of the run against a slow reader, whose waiting time is bounded by rules that still have to be checked. What these cases pin down is content, order and position.

The last case goes through the separate driver process. The existing run skips the only record of `signal.csv`, reads again and expects exit status 24 with the unit and file named. The same commands on a named pipe should give the same report with the pipe's path, once the sender has closed its end. One weakness remains in all these cases: if a unit stops reading a long pipe or never opens it, the thread on the other side waits and the test hangs instead of failing cleanly. I accept that, because it happens only when the program is already wrong, and guarding against it would need timeouts that could themselves fail on a slow machine.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,38 @@
     std::vector<std::string> got;
     std::string_view r;
     while (recordio::try_read_record(u, mode, r) == read_status::ok) got.emplace_back(r);
+    return got;
+}
+
+// A new named pipe at `path`; its name for open_unit.
+std::string make_fifo(const std::filesystem::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path.string();
+}
+
+// Sends `content` into the named pipe `fifo`, at most `piece` bytes a write.
+// For a thread of its own: the open waits for the unit to open its end.
+void send_through(const std::string& fifo, const std::string& content, std::size_t piece) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    for (std::size_t at = 0; at < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + at, std::min(piece, content.size() - at));
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Every byte that comes out of the named pipe `fifo` until the unit closes
+// its end. For a thread of its own, like send_through.
+std::string take_through(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string got;
+    char piece[4096];
+    for (ssize_t n = 0; (n = ::read(fd, piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
+    ::close(fd);
     return got;
 }
 
@@ -76,11 +109,22 @@
         {"\x1a\x1a\n\x1a z\n", read_mode::list_directed, {"\x1a\x1a", "\x1a z"}},
         {"\xef\xbb\xbfhead\n", read_mode::list_directed, {"\xef\xbb\xbfhead"}},
     };
+    const std::string fifo = make_fifo(dir / "in.fifo");
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.content));
         recordio::unit& u = open_with("in.txt", r.content);
         EXPECT_EQ(all_records(u, r.mode), r.records);
         recordio::close_unit(15);
+        // The same bytes through a named pipe, in one write and a byte at a
+        // time, when a read can end inside a terminator.
+        for (const std::size_t piece : {r.content.size(), std::size_t{1}}) {
+            SCOPED_TRACE("named pipe, bytes a write: " + std::to_string(piece));
+            recordio::unit& from_pipe = recordio::open_unit(15, fifo);
+            std::thread sender([&] { send_through(fifo, r.content, piece); });
+            EXPECT_EQ(all_records(from_pipe, r.mode), r.records);
+            sender.join(); // before the close: it may still be writing
+            recordio::close_unit(15);
+        }
     }
 }
 
@@ -105,6 +149,16 @@
     // The buffer grows by doubling to fit the longest only.
     u.input.set_limits({.buffer_bytes = 512UL * 1024});
     EXPECT_EQ(all_records(u, read_mode::list_directed), expected);
+    recordio::close_unit(15);
+
+    // Through a named pipe, in writes that keep step with neither the blocks
+    // nor the records.
+    const std::string fifo = make_fifo(dir / "long.fifo");
+    recordio::unit& from_pipe = recordio::open_unit(15, fifo);
+    from_pipe.input.set_limits({.buffer_bytes = 512UL * 1024});
+    std::thread sender([&] { send_through(fifo, content, 7001); });
+    EXPECT_EQ(all_records(from_pipe, read_mode::list_directed), expected);
+    sender.join();
 }
 
 TEST_F(Records, EveryShortLengthAndEveryPlaceOfTheLf) {
@@ -137,6 +191,17 @@
     u.input.set_limits({.buffer_bytes = 64 * 1024});
     recordio::skip_record(u);
     EXPECT_EQ(recordio::read_record(u, read_mode::list_directed), "1.5,2.5");
+}
+
+TEST_F(Records, SkipPassesOverALongHeaderFromANamedPipe) {
+    const std::string content = std::string(1'000'000, 'h') + "\r\n1.5,2.5\n";
+    const std::string fifo = make_fifo(dir / "big.fifo");
+    recordio::unit& u = recordio::open_unit(15, fifo);
+    u.input.set_limits({.buffer_bytes = 64 * 1024});
+    std::thread sender([&] { send_through(fifo, content, 10'000); });
+    EXPECT_EQ(failure_of([&] { recordio::skip_record(u); }), 0);
+    EXPECT_EQ(all_records(u, read_mode::list_directed), std::vector<std::string>{"1.5,2.5"});
+    sender.join();
 }
 
 TEST_F(Records, SkipRecordEndsOnALoneCtrlZAndReadsWhatFollows) {
@@ -217,6 +282,29 @@
     EXPECT_EQ(read_file(dir / "out.csv"), written);
 }
 
+TEST_F(Records, RecordsWrittenToANamedPipeArriveWholeAndInOrder) {
+    const std::string fifo = make_fifo(dir / "out.fifo");
+    recordio::unit& u = recordio::open_unit(16, fifo);
+    EXPECT_TRUE(u.fifo);
+    EXPECT_FALSE(u.disk_file);
+    std::string arrived;
+    std::thread taker([&] { arrived = take_through(fifo); });
+    recordio::write_text_record(u, "Freq,Amp");
+    std::string written = "Freq,Amp\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        std::string rec = "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
+        recordio::write_record(u, rec);
+        written += rec + "\r\n";
+    }
+    const std::string long_record(3 * recordio::stream_piece_bytes + 7, 'L'); // longer than a piece
+    recordio::write_record(u, long_record);
+    written += long_record + "\r\n";
+    EXPECT_EQ(recordio::output_position(u), static_cast<std::int64_t>(written.size()));
+    recordio::close_unit(16);
+    taker.join();
+    EXPECT_TRUE(test_support::same_bytes(arrived, written));
+}
+
 TEST_F(Records, AFileOnlyReadIsUnchanged) {
     recordio::unit& u = open_with("keep.txt", "a\nb\nc\n");
     EXPECT_EQ(recordio::read_record(u, read_mode::list_directed), "a");
@@ -323,6 +411,28 @@
     expected += "before the big one\r\n" + big + "last\r\n";
     recordio::close_unit(16);
     EXPECT_EQ(read_file(dir / "out.csv"), expected);
+}
+
+// A named pipe gets a block in pieces; the bytes that arrive are those of the
+// pending records and the blocks, in the order written.
+TEST_F(Records, BlocksToANamedPipeFollowThePendingRecords) {
+    const std::string fifo = make_fifo(dir / "out.fifo");
+    recordio::unit& u = recordio::open_unit(16, fifo);
+    std::string arrived;
+    std::thread taker([&] { arrived = take_through(fifo); });
+    std::string written;
+    const std::string long_record(recordio::stream_piece_bytes + 1, 'L');
+    for (const std::string& block :
+         {record_block(3), std::string(), record_block(30'000), "short\r\n" + long_record + "\r\nshort\r\n"}) {
+        const std::string pending = "before " + std::to_string(block.size());
+        recordio::write_record(u, pending);
+        recordio::write_record_block(u, recordio::output_position(u), block);
+        written += pending + "\r\n" + block;
+        EXPECT_EQ(recordio::output_position(u), static_cast<std::int64_t>(written.size()));
+    }
+    recordio::close_unit(16);
+    taker.join();
+    EXPECT_TRUE(test_support::same_bytes(arrived, written));
 }
 
 // A block that the system refuses at the file-size limit leaves the longest
@@ -487,6 +597,16 @@
 }
 #endif
 
+TEST(RecordRuns, EndOfFileOnANamedPipeNamesTheUnitAndFile) {
+    test_support::temp_dir dir;
+    const std::string fifo = make_fifo(dir / "signal.fifo");
+    std::thread sender([&] { send_through(fifo, "header only\r\n", 1); });
+    auto run = run_unit_driver(dir.path(), {"open", "15", "signal.fifo", "skip", "15", "read", "15"});
+    sender.join();
+    EXPECT_EQ(run.exit_status, 24);
+    EXPECT_EQ(run.err, severe(24, "end-of-file during read, unit 15, file " + fifo));
+}
+
 TEST(RecordRuns, EndOfFileNamesTheUnitAndFile) {
     test_support::temp_dir dir;
     write_file(dir / "signal.csv", "header only\r\n");
